A SelectionPeer cannot be asked what it offers, and a long answer does not reach a test whole. A peer owning a selection as Utf8 or Latin1Only refuses TARGETS, although a real text editor lists its targets; as Huge it sends its text instead of a list. A peer that asks for a long text stores only the first 256 KiB, so Huge cannot be checked by asking for it. In these three modes TARGETS should yield the list of targets on offer, and answers should be stored at full length. Never, WrongFormat and WrongType must keep behaving as they do.

SelectionPeer plays both roles in the tests: it owns a selection and answers requests for it, and it asks the current owner and stores what comes back. Each role has a gap. As an owner it never says which targets it offers, and as a requestor it loses the tail of a long answer. Both gaps show up as soon as a test puts a peer at each end of a selection, so I treat them as one need.

On the owner's side, the switch in `answerRequest` decides by target. `SelectionReply::Utf8` sets `answer.property` to `None` unless the target is UTF8_STRING, and `SelectionReply::Latin1Only` does the same unless it is `XA_STRING`. The comment above the switch says outright that TARGETS is among the refused ones. An ordinary program that holds the clipboard answers TARGETS with a list of atoms, so in its two well-behaved modes the peer is less like such a program than it is meant to be.

`SelectionReply::Huge` has a different fault. It does not look at the target at all: it repeats `text_` up to a mebibyte and sends that. Because `type` starts as `request.target`, a request for TARGETS gets a megabyte of text in format 8 whose type is TARGETS. The mode is described as a megabyte of UTF-8 text, not as a malformed answer, so its reply to TARGETS ought to be well formed too.

On the requestor's side, `readAnswer` calls `XGetWindowProperty` once, with offset 0 and a length of `1 << 16` four-byte units, which is 262144 bytes. The number of bytes left over is written to `after`, but nothing looks at it. The stored answer is therefore cut off without any sign. The comment there also claims that the property is deleted, which is only true of short answers: the server honours the delete flag only when the read reaches the end of the property.

For the list I want one small function that maps a `SelectionReply` to the target names it offers. `Utf8` and `Huge` give TARGETS and UTF8_STRING, and `Latin1Only` gives TARGETS and STRING. Huge also hands its text out when STRING is asked for, but that text is documented as UTF-8, so I do not advertise STRING for it. The function returns names rather than atoms because interning needs the peer's connection, and `atom` is a member of the class.

The remaining modes return an empty list, and `answerRequest` treats that as having no list to give. The header describes WrongFormat as the text in 32-bit items and WrongType as the text under a type that is not text. Those are deliberately broken owners, and a correct TARGETS answer from them would weaken what they are for. Never gives no answer whatever the target is. I spell out all six enumerators in the switch so that a new mode probably draws a compiler warning there until someone decides what it offers.

Inside `answerRequest` a flag `listing` is true when the target is TARGETS and the mode has a list. The two refusals then apply only when `listing` is false, and Huge leaves its case before it builds the large string. I considered answering TARGETS in a separate branch with its own `XChangeProperty` and `XSendEvent`, but that would repeat the end of the function. With the flag there is still one place that writes the property and one that sends the notify.

The write itself needs some care with types. The list goes out with type `XA_ATOM` and format 32, and for that format Xlib reads an array of `long`, so the atoms go into the same `items` vector that carries the bytes of the text in the other 32-bit case. The element count can no longer be `bytes.size()` in both formats, because a list of two atoms has nothing to do with the length of the text. It has to be `items.size()` for format 32 and `bytes.size()` for format 8. When `items` is filled from the text, the two sizes are equal, so WrongFormat sends as many items as before.

For reading, the simplest idea is to raise the length limit in the single call. That only moves the point where the text is cut, and the new limit would again be a guess about how long an answer may be. Reading in pieces until `after` is zero needs no such guess. I keep the piece at `1 << 16` units, so an answer that fits in 256 KiB still takes a single property read. The offset advances by the same number of units, which is right because a read that leaves something behind has returned a full piece.

Two details follow from the loop. The separator between atom names depends on `i` today, and with several pieces it must also appear before the first name of each later piece, so it has to depend on the offset as well. The loop must also stop if `XGetWindowProperty` fails, since `after` then says nothing useful. A failure on the first read gives an empty string, as it does now, and a failure on a later read leaves what has been collected up to that point.

Take a peer that owns CLIPBOARD with the text "7" as Utf8, and ask it for TARGETS. Today the target is not UTF8_STRING, so `answer.property` becomes `None` and the requestor stores "<refused>". With the list, the property holds two atoms of type ATOM, and `readAnswer` turns them into "TARGETS UTF8_STRING". The same request to a Latin1Only owner yields "TARGETS STRING". A request for STRING to the Utf8 owner is still refused, because `listing` is false for it.

Now take the text "1,5" as Huge, asked for as UTF8_STRING. The three bytes are repeated 349526 times, which makes 1048578 bytes. Today the one read returns 262144 of them, leaves 786434 in `after` and does not delete the property. With the loop, four reads return 262144 bytes each and a fifth, at offset 262144 units, returns the last 2. The stored answer then has 1048578 bytes, and the property is deleted with the fifth read.

The existing clipboard tests use `requestsServed` to count how many requests a paste makes, and I do not touch that counter. They also take answers through `ask` and `answers`, and short answers are assembled as before. The one thing to check is whether the plug-in's own paste ever asks for TARGETS. It probably goes straight to the text targets, since the modes are built around UTF8_STRING and STRING, but if it did ask, it would now get a list where it used to get a refusal.

A test should pin down both halves with two peers. It should ask an owner for TARGETS in Utf8, Latin1Only and Huge, and expect the exact joined names. It should ask a Huge owner for UTF8_STRING and compare the size with 1048578 for a three-byte text, and compare the content as well, so that a wrong offset between pieces is caught. Asking again afterwards for a short text would show that nothing of the long answer is left over. A one-byte text is also worth a case, because 1048576 bytes is exactly four pieces and the loop must stop without a fifth read.

@@ -4,6 +4,27 @@
 #include <X11/Xatom.h>
 
 namespace x11_test {
+
+namespace {
+
+// The targets that an owner answering as `reply` says lists when asked for TARGETS; empty for the
+// replies that have no proper list to give.
+std::vector<std::string> offeredTargets(SelectionReply reply) {
+    switch (reply) {
+    case SelectionReply::Utf8:
+    case SelectionReply::Huge:
+        return {"TARGETS", "UTF8_STRING"};
+    case SelectionReply::Latin1Only:
+        return {"TARGETS", "STRING"};
+    case SelectionReply::Never:
+    case SelectionReply::WrongFormat:
+    case SelectionReply::WrongType:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 SelectionPeer::SelectionPeer() {
     // start is the constructor's last step, so serve never sees text_, reply_ or answers_ before
@@ -67,27 +88,35 @@
 std::string SelectionPeer::readAnswer(const XSelectionEvent& answer) {
     // A None property in the notify is the owner's refusal.
     if (answer.property == None) return "<refused>";
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 1 << 16 four-byte units (256 KiB) of any type, and deletes the property so the
-    // next answer to it starts afresh.
-    XGetWindowProperty(display_, window_, answer.property, 0, 1 << 16, True, AnyPropertyType, &type,
-                       &format, &count, &after, &data);
     std::string text;
-    // Format 8 is taken as text; Xlib hands format 32 back as an array of long, read here as
-    // atoms, so a TARGETS answer becomes names such as "TARGETS UTF8_STRING". Any other format
-    // yields an empty string.
-    if (data && format == 8) text.assign(reinterpret_cast<char*>(data), count);
-    if (data && format == 32) {
-        for (unsigned long i = 0; i < count; ++i) {
-            char* name = XGetAtomName(display_, reinterpret_cast<Atom*>(data)[i]);
-            text += (i ? " " : "") + std::string(name ? name : "?");
-            if (name) XFree(name);
+    // Read in pieces of at most 1 << 16 four-byte units (256 KiB) of any type until nothing is
+    // left, so a long answer comes whole. The server deletes the property with the piece that
+    // reaches its end, so the next answer to it starts afresh.
+    const long pieceUnits = 1 << 16;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display_, window_, answer.property, offset, pieceUnits, True,
+                               AnyPropertyType, &type, &format, &count, &after, &data) != Success)
+            break;
+        // Format 8 is taken as text; Xlib hands format 32 back as an array of long, read here as
+        // atoms, so a TARGETS answer becomes names such as "TARGETS UTF8_STRING". Any other
+        // format yields an empty string.
+        if (data && format == 8) text.append(reinterpret_cast<char*>(data), count);
+        if (data && format == 32) {
+            for (unsigned long i = 0; i < count; ++i) {
+                char* name = XGetAtomName(display_, reinterpret_cast<Atom*>(data)[i]);
+                text += (offset || i ? " " : "") + std::string(name ? name : "?");
+                if (name) XFree(name);
+            }
         }
-    }
-    if (data) XFree(data);
+        if (data) XFree(data);
+        offset += pieceUnits;
+    } while (after > 0);
     return text;
 }
 
@@ -106,19 +135,24 @@
     XSelectionEvent& answer = notify.xselection;
     const bool utf8 = request.target == atom("UTF8_STRING");
     const bool latin1 = request.target == XA_STRING;
+    // Asked what it offers, the peer sends a list of atoms instead of the text, unless its reply
+    // has no list: then TARGETS is treated like any other target.
+    const std::vector<std::string> offered = offeredTargets(reply_);
+    const bool listing = request.target == atom("TARGETS") && !offered.empty();
     std::string bytes = text_;
     Atom type = request.target;
     int format = 8;
-    // Utf8 and Latin1Only refuse every other target, TARGETS included. Huge repeats the text until
-    // it reaches 1 MiB: a 3-byte text gives 349526 copies, 1048578 bytes.
+    // Utf8 and Latin1Only refuse every target but their own and TARGETS. Huge repeats the text
+    // until it reaches 1 MiB: a 3-byte text gives 349526 copies, 1048578 bytes.
     switch (reply_) {
     case SelectionReply::Utf8:
-        if (!utf8) answer.property = None;
+        if (!utf8 && !listing) answer.property = None;
         break;
     case SelectionReply::Latin1Only:
-        if (!latin1) answer.property = None;
+        if (!latin1 && !listing) answer.property = None;
         break;
     case SelectionReply::Huge:
+        if (listing) break;
         bytes.clear();
         while (bytes.size() < (1u << 20))
             bytes += text_;
@@ -133,13 +167,22 @@
         break;
     }
     if (answer.property != None) {
-        // For format 32 XChangeProperty reads an array of long, so each byte of the text becomes
-        // one 32-bit item; the element count is bytes.size() in both formats.
-        std::vector<long> items(bytes.begin(), bytes.end());
+        // For format 32 XChangeProperty reads an array of long: the atoms of the list, or each
+        // byte of the text as one 32-bit item.
+        std::vector<long> items;
+        if (listing) {
+            type = XA_ATOM;
+            format = 32;
+            for (const std::string& name : offered)
+                items.push_back(static_cast<long>(atom(name)));
+        } else {
+            items.assign(bytes.begin(), bytes.end());
+        }
         const auto* data = format == 8 ? reinterpret_cast<const unsigned char*>(bytes.data())
                                        : reinterpret_cast<const unsigned char*>(items.data());
         XChangeProperty(display_, request.requestor, request.property, type, format,
-                        PropModeReplace, data, static_cast<int>(bytes.size()));
+                        PropModeReplace, data,
+                        static_cast<int>(format == 8 ? bytes.size() : items.size()));
     }
     // With an empty event mask the event goes to the client that created the requestor window.
     XSendEvent(display_, request.requestor, False, NoEventMask, &notify);
